The chain's history always ends at the first day of the current month, because k7cadeia has no way to choose another end date. Let a `--fim AAAA-MM-DD` option set it, so that benchmarks can be compared on the same data across months. A missing or invalid date must be refused with a message.

`ParametrosCadeia` already has a `Fim` field: the history ends the day before it, and by default it is the first day of the current month. The argument loop fills `Semente`, `Modelo` and the sizes, but no branch assigns `Fim`. The same command line therefore describes a different database once the month turns, and someone who wants last month's figures again cannot ask for that chain. The library needs no change, because the field only has to be reachable from the command line.

The numeric options go through `valor`, which gives 0 when the argument is missing and relies on `toLongLong`, so it does not suit a date. `StrToDate` from SysUtils.h is the other candidate, but it reads day/month/year, places short years by a century window and raises `EConvertError`. For a command that scripts may call, I prefer one unambiguous form, so I use `QDate::fromString` with `yyyy-MM-dd` and check the result on the spot. The check matters because an invalid `Fim` would probably be taken as "use the default", and a mistyped date would then silently yield this month's chain.

With `--fim 2026-01-01`, the present chain of comparisons finds no match, and the argument is probably rejected further on as an unknown option. With the new branch, `p.Fim` becomes 1 January 2026 and the last day of history is 31 December 2025. With `--fim 01/02/2026`, the date is invalid, so the program prints a message on stderr that quotes the text and returns 2. A final `--fim` with nothing after it gives an empty text and ends the same way. In `--fim --verifica`, the second word is taken as the date and refused.

Without `--fim`, the field stays unset and the default applies as before. The option should combine with `--pequena` in either order, since that preset is about size. The header comment has to list the option and say what the date means. A test should pin down a valid date, a malformed one and a missing one. It should also check that two different dates give different cached paths, which follows if the cache name covers `Fim`, as the header's description of the hash suggests.

@@ -1,10 +1,13 @@
 // k7cadeia: the chain database of the benchmarks.
 //
 //   k7cadeia [--filiais N] [--mercadorias N] [--clientes N] [--vendas N] [--dias N]
-//            [--semente N] [--modelo TEMPLATE.fdb] [--pequena] [--verifica] [--descarta]
+//            [--semente N] [--fim AAAA-MM-DD] [--modelo TEMPLATE.fdb]
+//            [--pequena] [--verifica] [--descarta]
 //
 // Prints the path of the database for these parameters, building it first
 // when no database was built from the same inputs (see bench/README.md).
+// --fim: the history ends the day before this date (by default the first day
+//        of this month); give it to work on the same chain in another month;
 // --pequena: three branches (one supplied by transfers), 500 goods, a year (the size the tests check);
 // --verifica: runs the consistency checks and fails when one fails;
 // --modelo: starts from a copy of this upgraded template instead of making one;
@@ -31,7 +34,15 @@
     else if (a[i] == "--dias") p.Dias = int(valor());
     else if (a[i] == "--semente") p.Semente = valor();
     else if (a[i] == "--modelo") p.Modelo = i + 1 < a.size() ? a.at(++i) : QString();
-    else if (a[i] == "--pequena") {
+    else if (a[i] == "--fim") {
+      const QString texto = i + 1 < a.size() ? a.at(++i) : QString();
+      p.Fim = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+      // An invalid date must not pass for the default one.
+      if (!p.Fim.isValid()) {
+        std::fprintf(stderr, "--fim pede uma data AAAA-MM-DD, não \"%s\"\n", texto.toLocal8Bit().constData());
+        return 2;
+      }
+    } else if (a[i] == "--pequena") {
       p.Filiais = 3;
       p.Mercadorias = 500;
       p.Clientes = 300;
